A line step that enters a function without source lines crosses it one instruction at a time, so T on a line that calls a library routine can take very many board steps. Let such a step cross code without lines in longer runs of the board, as it already does inside a line's own code. It must still notice functions with lines that this code calls, break points and stop requests. Two small differences are acceptable: an ordinary key may be noticed later, and where such code raises the stack pointer above the line's, the step may end some instructions later. Steps that begin in code without lines stay as they are.

`Advance()` has two ways to move the program. It first offers `rangeStart_` and `rangeEnd_` to `RunThroughRange`, and if that answers false it calls `RunStepInstruction`. The range is that of a line entry, so the fast way serves code that has lines. When T has followed a call into a routine without lines, the PC is outside that range, and the fallback makes one board step per instruction until the routine returns.

Each of those stops also costs a question to the board. In code without lines, `ReturnedOutOfLines()` decides whether the step is over. When the debug information has no function at the PC, it calls `Sp()`, which reads the stack pointer from the board. A copy loop in a library routine therefore pays for a step and probably a register read on every instruction of every pass, although nothing in the loop can end the line step.

Take a line whose entry is 0x1000 to 0x1010 and which calls a routine at 0x2000. The routine is a loop of four instructions that runs 100 times and then returns through a register. Under the present lines the PC 0x2000 is outside 0x1000 to 0x1010, `RunThroughRange` cannot run, and the loop alone takes 400 calls of `RunStepInstruction`. The answer at each of those stops is the same: the stack pointer is no higher than `start_.sp`, so the step goes on.

What the step needs here is a range that can be handed to `RunThroughRange`. Its contract suits code without lines as well as a line entry: it breaks where the code reachable from the PC leaves the range, and before calls, register jumps, returns, table calls and SWITCH. Those are the places where a step through such code can reach a line or return to its caller. Everything between them can run at full speed.

The obvious alternative is to step over a call when its target has no lines, since `RunStepInstruction(true)` already does that. It would be faster still, but it changes what T finds. A sort routine without lines may call a comparison function that has lines, and today the step ends up in that function. Stepping over the outer call would run past it, so I keep entering the routine and only make the way through it cheaper.

I could also take the bounds of the whole routine as the range. `StkFunctionInfo` gives the start of a function but not its end, and a long routine could be refused as too long. A window around the PC avoids both problems, because the only property I need is that no address in it has a line. It does not matter if the window covers parts of a neighbouring routine without lines, since only code reachable from the PC takes part in the run.

`NoLineStretch` finds that window. It starts at the PC and grows by halfwords in both directions until it meets an address with a line or has covered `kStretchSpan`, 128 bytes, on each side. Together that is 256 bytes, the amount of the link's read cache, which has 16 lines of 16 bytes. The test for a line is the same `CvLineAt` call with `exact` false that `RunLineStepsApply()` makes, so I put it into `HasLine()` and let both use it.

For the example, with no lines near the routine, the stretch is 0x1F80 to 0x2080. The first run goes from 0x2000 through all 100 passes and stops before the returning jump, provided that the range is accepted. There `RunThroughRange` answers false, because the instruction at the PC is one that only its execution decides, and one instruction step makes the return. The 400 steps of the loop become one run.

If a source line starts at 0x2020 instead, the upward search stops there and the stretch is 0x1F80 to 0x2020. Code that falls through or branches to 0x2020 then leaves the range and stops the board exactly at that address. This is what keeps a line start from being run past, and it is the reason why I clip at lines and do not simply take a fixed window.

`RunThroughRange` may also refuse a range with too many exits. For that case `RunThroughNoLines()` tries spans of 128, 64 and 32 bytes before it gives up, and `Advance()` then makes the instruction step it makes today. At a return all three attempts fail, which probably costs little because the instruction has been read by then. At a call that T follows, `calls_` is already true and I skip the attempts altogether. The stretch is remembered, so the narrower attempts and later stops inside it need no new search.

I leave a step with `start_.known` false alone. Such a step begins in code without lines, and there the epilogue of its own function can raise the stack pointer above `start_.sp`, which ends the step at that instruction. Running on to the return would move the end of the step. When the step begins on a line, a routine it calls normally stays at or below that stack pointer until it has returned.

There are exceptions to "normally". Code like longjmp loads a higher stack pointer before it jumps. Today the step can end right behind that load. With a run it ends at the next stop, probably the register jump, which is a few instructions later but still before control leaves. Code that raises the stack pointer and lowers it again between two stops is no longer noticed at all. I accept this, because neither case tells the user anything useful about the line.

Keys need a word too. An ordinary waiting key is looked at between two advances of the step, so during a long run it is noticed when the run ends. A stop request and a break point that stops end the run itself, and `RunThroughRange` reports them through `stopped`, which `Mine()` already judges. Runs through a line's own code behave in the same way, so the step becomes more uniform. The `LineStepRuns` scope in `RunStepLine` covers the new runs without any change, and I extend its comment to mention them.

A test should step with T into a looping routine without lines and check that the step ends on the same next line with far fewer board runs. It should also pin down a callback into a function with lines, a break point inside the loop, and a routine directly followed by code with lines. A step started with its PC outside any line should still advance by single instructions. Whether an existing test compares the exact link traffic of a T into such a routine still has to be checked, because that traffic is meant to shrink.

@@ -1,5 +1,6 @@
 #include "execution/line_step.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,51 @@
     return stopped || g_engineError || g_stopTextFlag || g_lineStepState == kLineStepAbnormal;
 }
 
+// True when a source line holds the address.
+bool HasLine(uint32_t address) {
+    char file[kCvNameBytes];
+    uint32_t line = 0;
+    return CvLineAt(address, false, file, line);
+}
+
+// How far to each side of the PC a stretch of code without lines reaches at
+// most (both sides together are what the link's read cache holds), and the
+// least reach tried when a wider stretch cannot be run through.
+constexpr uint32_t kStretchSpan = 128;
+constexpr uint32_t kStretchLeastSpan = 32;
+
+// A stretch of code around the PC that no source line holds. While the
+// program stays in it no line can begin, so a line step may run through it as
+// it runs through a line's code. The last stretch found is kept: the stops of
+// a step in code without lines mostly lie close together.
+class NoLineStretch {
+public:
+    // The part of the stretch at most `span` bytes to each side of pc; false
+    // when a line holds pc.
+    bool Around(uint32_t pc, uint32_t span, uint32_t& start, uint32_t& end) {
+        if ((pc < low_ || pc >= high_) && !Find(pc)) return false;
+        start = pc - std::min(span, pc - low_);
+        end = pc + std::min(span, high_ - pc);
+        return true;
+    }
+
+private:
+    // Grows the stretch from pc by halfwords, up to the nearest lines.
+    bool Find(uint32_t pc) {
+        low_ = high_ = 0;
+        if (HasLine(pc)) return false;
+        low_ = high_ = pc;
+        while (pc - low_ < kStretchSpan && low_ >= 2 && !HasLine(low_ - 2)) low_ -= 2;
+        do {
+            high_ += 2;
+        } while (high_ - pc < kStretchSpan && !HasLine(high_));
+        return true;
+    }
+
+    uint32_t low_ = 0;
+    uint32_t high_ = 0;  // exclusive
+};
+
 // The step of one source line. After each run of the board it answers:
 // Mine(): did the board stop for the step, not for a break point that stops,
 // a stop request, an abnormal stop or a failed run? Done(): does the PC stand
@@ -83,12 +129,14 @@
         if (!SymLineEntry(Pc(), rangeStart_, rangeEnd_)) rangeEnd_ = 0;
     }
 
-    // Inside the line's code one run takes the program to the next place
-    // where the step decides; elsewhere it goes an instruction at a time.
+    // Inside the line's code, and in code without lines the step came into,
+    // one run takes the program to the next place where the step decides;
+    // elsewhere it goes an instruction at a time.
     void Advance() {
         CallReturn call;
         calls_ = !over_ && RunFindCall(Pc(), call);
-        if (!RunThroughRange(rangeStart_, rangeEnd_, stopped_)) stopped_ = RunStepInstruction(over_ && start_.known);
+        if (RunThroughRange(rangeStart_, rangeEnd_, stopped_) || RunThroughNoLines()) return;
+        stopped_ = RunStepInstruction(over_ && start_.known);
     }
 
     bool Mine() const { return !CutShort(stopped_); }
@@ -127,10 +175,27 @@
     int stopped() const { return stopped_; }
 
 private:
+    // One run through the code without lines around the PC, through a narrower
+    // stretch of it where a wider one has too many exits. The run stops before
+    // calls and returns, so a function with lines called from there is still
+    // found. False when nothing ran: a line holds the PC, or the instruction
+    // there has to be stepped. A step that began without a line goes an
+    // instruction at a time: its own function's epilogue may end it.
+    bool RunThroughNoLines() {
+        if (calls_ || !start_.known) return false;
+        uint32_t start = 0, end = 0;
+        for (uint32_t span = kStretchSpan; span >= kStretchLeastSpan; span /= 2) {
+            if (!stretch_.Around(Pc(), span, start, end)) return false;
+            if (RunThroughRange(start, end, stopped_)) return true;
+        }
+        return false;
+    }
+
     // In code without lines: done when the step returned out of the function
     // it began in (main back in the start-up code), as no line start follows
     // there. A call into such code (the stack no higher than where the line
-    // began, not at the return address) is stepped through instead.
+    // began, not at the return address) is gone through instead, and this is
+    // asked again at each stop in it.
     bool ReturnedOutOfLines() const {
         if (ExprFunctionBlock(Pc()) != 0) return false;
         return Sp() > start_.sp || (start_.hasCaller && Pc() == start_.returnAddress);
@@ -153,6 +218,7 @@
     uint32_t line_ = 0;
     uint32_t rangeStart_ = 0;
     uint32_t rangeEnd_ = 0;
+    NoLineStretch stretch_;  // where the PC is in code without lines
     bool calls_ = false;  // the last advance stepped into a call
     int stopped_ = 0;
     bool intoFunction_ = false;
@@ -216,14 +282,13 @@
 bool RunAtLineStart(uint32_t pc) { return SymStatementAt(pc); }
 
 bool RunLineStepsApply() {
-    char file[kCvNameBytes];
-    uint32_t line = 0;
-    return g_codeView.mode == kCodeSource && CvLineAt(Pc(), false, file, line);
+    return g_codeView.mode == kCodeSource && HasLine(Pc());
 }
 
 int RunStepLine(bool over) {
-    // Every run of the step (through the line's code, an instruction, over a
-    // call, over a prologue) leaves out what carries nothing new on the link.
+    // Every run of the step (through the line's code, through code without
+    // lines, an instruction, over a call, over a prologue) leaves out what
+    // carries nothing new on the link.
     const LineStepRuns runs;
     LineStep step(over);
     g_lineStepState = kLineStepFirst;
